The cloud save tests promise that the winning record is taken whole, but they check only part of it. Dragon levels, the first thing the merge compares, are not checked in the loaded record, and the local file is mostly checked by its marker alone. A record mixed from both copies could pass. Make the merge, missing-local, unreadable-local and broken-folder tests compare levels, eggs, crowns and marker. Also cover many low-level dragons against few high ones, a signed-out start after a cloud start, a sent copy starting another device, and saving after a cloud failure ends.

The rule under test is that one of two records wins and is taken whole. The merge test proves this with three values in memory: `gamesPlayed`, which carries the marker, `crowns`, and the number of entries in `eggItems`. For the local file it checks only `gamesPlayed`. One message there says that fields are never mixed, and these checks do not fully support that claim.

The missing value is the most important one. I know from the declaration of `TotalDragonLevels` that the merge compares the sum of `dragonShards` over all entries first. Yet the test looks at no dragon after the start. If the winner's marker, crowns and eggs arrived with the loser's levels, the player would lose levels and every present check on the record would still pass.

The file has the larger gap. Suppose the cloud copy wins and the file then holds `gamesPlayed` 2, which is `kCloud`, but the wrong crowns. The present check compares 2 with 2 and passes. The next signed-out start would load that damaged record, so the file deserves the same comparison as the record in memory.

The same weakness appears in the test without a local save. It plants `Copy(20, 3, 50, kCloud)` and then reads only the marker, once in memory and once in the file. A result with no eggs and 0 crowns, but with marker 2, passes today. With a full comparison, it fails on the egg count, 0 against 3, and on the crowns, 0 against 50.

I want one helper, `ExpectProgress`, that compares what `Copy` sets: the marker, `crowns`, `hasPlayed`, the egg count and the level of each dragon. Going dragon by dragon is stricter than comparing the sum, because it also notices levels that moved from one dragon to another. It takes a text that says which record is being checked, so a failure in a table of cases still names its case.

The obvious alternative is `operator==`, which `KV_SaveData` already declares. I decide against it, because a record that has been through a start or a save probably differs legitimately from the planted one. `lastDate` holds the time of the last local save, and the clocks also move remaining times. Whole equality would therefore tie these tests to the clock, and a failure would not say which field is wrong. For the same reason, the helper counts the eggs and leaves their times alone.

The log messages of the merge speak of having more dragons, which can be read as a count of dragons. A dedicated case should settle the meaning. `Copy` fills dragons to level 10 one after another, so it cannot build many low dragons, and the test has to set those levels by hand.

My example is six dragons at level 2 against two dragons at levels 10 and 3. The sums are 12 and 13, while the counts are 6 and 2. The declared rule picks the record with 13 levels, whereas a merge that counted dragons would pick the other one. I give the losing record 9 eggs and 900 crowns against 1 egg and 10 crowns, so the later criteria cannot explain the result either. The case runs with each record on each side, because one direction alone could pass through a preference for the local or the cloud copy.

The comment in the missing-local test gives the reason for writing the file: the next start must find the record even when signed out. Nothing there makes that next start. I want the test to keep the bytes of the file, end the first world, and place the bytes in a second world that starts signed out and has no cloud copy. The first world needs its own scope, because exactly one `Runtime` may exist at a time.

For the unreadable local file, the test counts the files set aside and expects one. It does not look inside that file, so an empty file with the right name would satisfy it. The point of keeping the file is that its contents survive, so the five planted bytes should be read back. The count becomes an `ASSERT_EQ`, because the next check indexes the list of names. The loaded record and the new local file then get the full comparison too.

The broken cloud folder test ends with a save of 4242 crowns and checks the crowns and the marker in the file. Its expected record is `Copy(3, 1, 4242, kLocal)`, so the single egg and the three levels can be checked along with them. The failure text about the local save going on stays.

Two situations across time are also worth pinning down. The first is a copy that a save really sent, rather than one a test wrote. One world saves with 999 crowns, and another world without a local save starts from exactly that cloud text. This connects the writing side to the merge, and the second world should end with 12 levels, 4 eggs and 999 crowns both in memory and in its file.

The second is recovery. With an error set on the open or the write step, a save with 301 crowns should leave no readable cloud copy, which `CloudCrowns` gives as -1. Once the error is cleared, a save with 302 crowns should log success, and the cloud should hold 302. This would catch a manager that stops sending after one failure. Running both steps matters, since a failed open ends the cloud part of the save earlier than a failed write does.

None of this needs a change in the game, because the expectations follow from the documented merge order and from outcomes the tests already rely on. The part that rests on code I still have to check is the signed-out start. `LoadSave` is declared to use the local file when signed out, and the failed sign-in probably reaches it in the same way as a successful one. I keep that case to the loaded progress and make no claim about its log lines.

@@ -33,6 +33,19 @@
     r.gamesPlayed = marker;
     r.hasPlayed = true;
     return r;
+}
+
+// Checks all that Copy sets, dragon by dragon, so that a record mixed from two copies cannot pass.
+// The rest of the record is left out: the date of the save and the clocks move on by themselves.
+void ExpectProgress(const KV_SaveData& got, const KV_SaveData& want, const std::string& where) {
+    EXPECT_EQ(got.gamesPlayed, want.gamesPlayed) << where << ": the marker";
+    EXPECT_EQ(got.crowns, want.crowns) << where << ": crowns";
+    EXPECT_EQ(got.hasPlayed, want.hasPlayed) << where << ": hasPlayed";
+    EXPECT_EQ(got.eggItems.size(), want.eggItems.size()) << where << ": eggs";
+    for (size_t i = 0; i < want.dragonPersistence.size(); ++i) {
+        EXPECT_EQ(got.dragonPersistence[i].dragonShards, want.dragonPersistence[i].dragonShards)
+            << where << ": level of dragon " << (i + 1);
+    }
 }
 
 const int kLocal = 1, kCloud = 2;
@@ -110,17 +123,36 @@
         EXPECT_TRUE(Contains(log, c.line)) << c.name;
         EXPECT_EQ(MergeLinesIn(log), 1) << c.name;
         EXPECT_TRUE(Contains(log, "PERSISTENCE: Loading LOCAL data")) << c.name;
-        // The winner is built again from the table, so crowns and eggs can be checked against one
-        // whole side.
+        // The winner is built again from the table, so levels, eggs and crowns can be checked
+        // against one whole side.
         const KV_SaveData winner = c.winner == kLocal ? Copy(c.local.levels, c.local.eggs, c.local.crowns, kLocal)
                                                       : Copy(c.cloud.levels, c.cloud.eggs, c.cloud.crowns, kCloud);
-        EXPECT_EQ(w.pm->saveData.gamesPlayed, c.winner) << c.name;
-        EXPECT_EQ(w.pm->saveData.crowns, winner.crowns) << c.name << ": fields are never mixed";
-        EXPECT_EQ(w.pm->saveData.eggItems.size(), winner.eggItems.size()) << c.name;
-        EXPECT_EQ(w.ReadLocal().gamesPlayed, c.winner) << c.name << ": the file holds the chosen copy";
+        ExpectProgress(w.pm->saveData, winner, std::string(c.name) + ": fields are never mixed");
+        ExpectProgress(w.ReadLocal(), winner, std::string(c.name) + ": the file holds the chosen copy");
         // The title must be reached once, neither skipped nor entered a second time after the
         // cloud has answered.
         EXPECT_EQ(w.titleCalls, 1) << c.name;
+    }
+}
+
+// The messages speak of dragons, but the sum of the levels decides: two high dragons beat six low ones.
+TEST(PersistenceCloud, TheMergeComparesTheSumOfTheLevelsNotTheNumberOfDragons) {
+    for (const bool manyAreLocal : {true, false}) {
+        const std::string name = manyAreLocal ? "many low dragons in the local file" : "many low dragons in the cloud";
+        // Copy fills the dragons up to level 10 one after another, so the low levels are set by
+        // hand: 6 x 2 = 12 levels against 10 + 3 = 13.
+        KV_SaveData many = Copy(0, 9, 900, manyAreLocal ? kLocal : kCloud);
+        for (size_t i = 0; i < 6; ++i) many.dragonPersistence[i].dragonShards = 2;
+        const KV_SaveData few = Copy(13, 1, 10, manyAreLocal ? kCloud : kLocal);
+        PersistenceWorld w;
+        w.WriteLocal(manyAreLocal ? many : few);
+        w.WriteCloud(manyAreLocal ? few : many);
+        w.StartUp(true);
+        const auto log = TakeLog();
+        EXPECT_TRUE(Contains(log, manyAreLocal ? "CLOUD had more dragons" : "LOCAL had more dragons")) << name;
+        EXPECT_EQ(MergeLinesIn(log), 1) << name;
+        ExpectProgress(w.pm->saveData, few, name);
+        ExpectProgress(w.ReadLocal(), few, name + ", the file");
     }
 }
 
@@ -140,14 +172,24 @@
 }
 
 TEST(PersistenceCloud, WithoutALocalSaveTheCloudCopyIsTaken) {
-    PersistenceWorld w;
-    w.WriteCloud(Copy(20, 3, 50, kCloud));
-    w.StartUp(true);
-    EXPECT_TRUE(Contains(TakeLog(), "READING: LOCAL didnt exist, but there was a CLOUD save. LOADING CLOUD SAVE"));
-    EXPECT_EQ(w.pm->saveData.gamesPlayed, kCloud);
-    // The cloud record must also reach the local file, so that the next start finds it even when
-    // signed out.
-    EXPECT_EQ(w.ReadLocal().gamesPlayed, kCloud);
+    const KV_SaveData copy = Copy(20, 3, 50, kCloud);
+    std::vector<uint8_t> file;
+    {
+        PersistenceWorld w;
+        w.WriteCloud(copy);
+        w.StartUp(true);
+        EXPECT_TRUE(Contains(TakeLog(), "READING: LOCAL didnt exist, but there was a CLOUD save. LOADING CLOUD SAVE"));
+        ExpectProgress(w.pm->saveData, copy, "the loaded record");
+        // The cloud record must also reach the local file, so that the next start finds it even
+        // when signed out.
+        ExpectProgress(w.ReadLocal(), copy, "the local file");
+        file = ReadBytes(w.SaveFile());
+    }
+    // That next start: the same file in a new world, signed out and without any cloud copy.
+    PersistenceWorld next;
+    WriteBytes(next.SaveFile(), file);
+    next.StartUp(false);
+    ExpectProgress(next.pm->saveData, copy, "the next start, signed out");
 }
 
 TEST(PersistenceCloud, AnUnreadableLocalFileIsKeptAsideWhenTheCloudCopyIsTaken) {
@@ -159,8 +201,11 @@
     w.StartUp(true);
     // The unreadable file is renamed and not overwritten; exactly one file with this prefix must
     // remain beside the new save.
-    EXPECT_EQ(w.folder.Names(w.SaveFile().filename().string() + ".unreadable-").size(), 1u);
-    EXPECT_EQ(w.pm->saveData.gamesPlayed, kCloud);
+    const auto aside = w.folder.Names(w.SaveFile().filename().string() + ".unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(w.folder.path() / aside[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << "kept as it was";
+    ExpectProgress(w.pm->saveData, Copy(20, 3, 50, kCloud), "the loaded record");
+    ExpectProgress(w.ReadLocal(), Copy(20, 3, 50, kCloud), "the new local file");
 }
 
 TEST(PersistenceCloud, ACloudCopyThatCannotBeReadNeverReplacesTheLocalFile) {
@@ -380,9 +425,8 @@
         w.pm->SaveGame();
         w.Frames(5);
         EXPECT_TRUE(Contains(TakeLog(), c.saveLine)) << c.name;
-        const KV_SaveData local = w.ReadLocal();
-        EXPECT_EQ(local.crowns, 4242) << c.name << ": the local save goes on";
-        EXPECT_EQ(local.gamesPlayed, kLocal) << c.name;
+        // The levels and the egg of the planted record must still be there as well.
+        ExpectProgress(w.ReadLocal(), Copy(3, 1, 4242, kLocal), std::string(c.name) + ": the local save goes on");
     }
 }
 
@@ -439,6 +483,56 @@
     }
 }
 
+// The copy a save really sent, not one planted by a test, is what a device without a save starts from.
+TEST(PersistenceCloud, ACopySentByASaveStartsTheGameOnAnotherDevice) {
+    std::string sent;
+    {
+        PersistenceWorld w;
+        w.WriteLocal(Copy(12, 4, 300, kLocal));
+        w.StartUp(true);
+        w.pm->saveData.crowns = 999;
+        w.pm->SaveGame();
+        w.Frames(5);
+        sent = ReadText(w.CloudFile());
+    }
+    PersistenceWorld other;
+    other.WriteCloudText(sent);
+    other.StartUp(true);
+    EXPECT_TRUE(Contains(TakeLog(), "LOCAL didnt exist"));
+    ExpectProgress(other.pm->saveData, Copy(12, 4, 999, kLocal), "the other device");
+    ExpectProgress(other.ReadLocal(), Copy(12, 4, 999, kLocal), "the other device's file");
+}
+
+// A failed cloud save does not end the copying: the next save after the failure is sent again.
+TEST(PersistenceCloud, TheSaveAfterAFailedOneReachesTheCloud) {
+    struct Case {
+        const char* name;
+        std::string FolderSavedGames::*fail;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"open", &FolderSavedGames::failOpen, "Open saved game failed with error: offline"},
+        {"write", &FolderSavedGames::failWrite, "Writing saved game data failed with error: offline"},
+    };
+    for (const Case& c : cases) {
+        PersistenceWorld w;
+        w.StartUp(true);
+        (w.cloud->*c.fail) = "offline";
+        w.pm->saveData.crowns = 301;
+        w.pm->SaveGame();
+        w.Frames(5);
+        EXPECT_TRUE(Contains(TakeLog(), c.line)) << c.name;
+        EXPECT_EQ(CloudCrowns(w), -1) << c.name;
+
+        (w.cloud->*c.fail).clear();
+        w.pm->saveData.crowns = 302;
+        w.pm->SaveGame();
+        w.Frames(5);
+        EXPECT_TRUE(Contains(TakeLog(), "Cloud Saved Game Data has been written successfully!")) << c.name;
+        EXPECT_EQ(CloudCrowns(w), 302) << c.name;
+    }
+}
+
 // The cloud copy is on its way to the disk when the game goes to the background or quits: both
 // wait for it, as they wait for the local file.
 TEST(PersistenceCloud, GoingToTheBackgroundAndQuittingWaitForTheCloudCopy) {
